The JPEG files our image header tests build always have the frame header right after one short APP0 segment. Camera files usually carry a longer metadata segment in between. Tests should cover such a JPEG, whole and cut off inside the metadata, so that segment skipping cannot break unnoticed.

Jpeg writes the start-of-image marker, one APP0 segment with length bytes 0 and 16, and then the frame header. The result is that the frame marker always sits at offset 20. A reader that assumed this offset, or used only the low byte of a segment length, would still get the right size from such a file. Real photos often put an Exif block of several hundred bytes or more before the frame, and the header promises to read the header of a JPEG file, so this layout deserves a check.

I prefer to give Jpeg an optional metadata size instead of writing a second builder, because everything around the extra segment stays the same. The default is zero, which writes no segment, so a call such as Jpeg(640, 200) yields the same bytes as before. The segment uses the APP1 marker 0xe1, and its filler is zeros, which cannot be mistaken for a marker.

The size should need both length bytes. With 300 bytes of metadata the stored length is 302, because the length field counts itself, and that is written as 1, 46. The frame marker then moves from offset 20 to offset 324. A reader that took only the 46 would land in the zeros and find no frame there. For Jpeg(640, 200, 0xc0, 300), the test expects the Jpeg format, a width of 640 and a height of 200.

The cut case matters too, since the segment length then points past the end of the data. Resizing the same file to 100 bytes stops inside the metadata, so there is no frame header left and Read should return nothing, as its comment says for a header cut short. Read probably walks the segments by their lengths already, so I expect both checks to hold without any change to it.

@@ -25,9 +25,17 @@
     return bytes;
 }
 
-// Start of image, an APP0 segment, then a baseline frame header of the size.
-Bytes Jpeg(int _width, int _height, std::uint8_t _frameMarker = 0xc0) {
+// Start of image, an APP0 segment, an APP1 segment if metadata is asked for, then a frame header of
+// the size, baseline unless another marker is given.
+Bytes Jpeg(int _width, int _height, std::uint8_t _frameMarker = 0xc0, std::size_t _metadataSize = 0) {
     Bytes bytes{0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    if (_metadataSize > 0) {
+        // A segment's length counts its own two bytes, but not the marker.
+        const std::size_t length = _metadataSize + 2;
+        bytes.insert(bytes.end(), {0xff, 0xe1, static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length)});
+        bytes.resize(bytes.size() + _metadataSize);
+    }
     // In a JPEG frame header the height comes before the width, each in two bytes, high byte
     // first: a width of 640 becomes 2, 128.
     bytes.insert(bytes.end(), {0xff, _frameMarker, 0, 11, 8, static_cast<std::uint8_t>(_height >> 8),
@@ -59,6 +67,19 @@
     }
 }
 
+TEST(ImageHeader, FindsTheJpegFrameBehindMetadata) {
+    // 300 bytes make a segment length of 302, which needs both of its bytes: 1, 46.
+    Bytes bytes = Jpeg(640, 200, 0xc0, 300);
+    const auto header = ImageHeader::Read(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->format, ImageHeader::Format::Jpeg);
+    EXPECT_EQ(header->width, 640);
+    EXPECT_EQ(header->height, 200);
+    // 100 bytes end inside the metadata, so the frame header is missing.
+    bytes.resize(100);
+    EXPECT_FALSE(ImageHeader::Read(bytes).has_value());
+}
+
 TEST(ImageHeader, RefusesOtherFilesAndCutHeaders) {
     const std::string html = "<html><body>not found</body></html>";
     Bytes cutPng = Png(10, 10);
